The boost restart tests miss cases where the two timed boosts should behave independently. When a stored end time is unreadable, the test damages both boosts at once, so nothing shows that a healthy boost survives beside a damaged one. Only the money boost is seen ending during play; the speed boost is only ever seen ending while the game is closed. The checks are also uneven: some look at the flag but skip the end time or the timer. Cover these cases, and check both boosts in full after every run, keeping every existing check.

The game has two timed boosts, and these tests write their stored end times, run the game, and read the last frame's dump. Each boost shows up there in three ways: a boosted flag, an end time in ticks, and a timer object that is either active or not. The tests are right in what they assert, but they assert a different subset after each run, and they never put a damaged boost beside a healthy one.

The damaged-value test is where this matters most. Its loop writes the same bad text to `RevenueBoostEnd` and `ProductionBoostEnd`, then expects both end times to be 0 and two log lines containing "boost end time". The test's name promises that the game starts without that boost and keeps the rest, but the only thing left to keep in that setup is the saved money. A loader that threw away both boosts as soon as either end was unreadable could still satisfy it.

Take `RevenueBoostEnd` set to "soon" while the speed boost is valid until two minutes after noon. Under the present lines this input never occurs, because "soon" always goes into both keys. With the new test the money boost must be off with an end of 0, while the speed boost must be on with an end of `noon + Minutes(2)`, which is 1,200,000,000 ticks after noon. Exactly one log line may mention the bad end time. The same check then runs with the roles swapped, since a fault in one direction need not exist in the other.

The second gap is the end of a boost during play. The existing third run moves the clock forward 1199 seconds and then one more, which takes it from 12:10 to 12:30, and sees the money boost go. At that point the speed boost is long over, so no run has one boost ending while the other continues. The speed boost itself is only seen to have ended between runs. I want a run that starts at noon with both boosts and reaches 12:02 during play.

For that run I use the same shape of input, with 119 seconds at frame 5 and one more second at frame 10, because 119 plus 1 is exactly the two minutes of speed. After 20 frames the speed boost must be over and the money boost must still end at `noon + Minutes(30)`. A second start at 12:03 on the same folder then expects the same state. That restart does not prove that the speed boost's end was cleared in the store, because an end still stored as 12:02 would have passed by then too. What it pins is that the money boost's saved end comes through a session in which the other boost ended.

I considered simply adding more single assertions in the existing style. Each run would then need six of them to cover both boosts, and the present lines already show how easily one is left out: the first run checks the speed flag but not the speed end, and the damaged-value loop checks the speed end but neither its flag nor either timer. One helper that takes the expected end of each boost makes the omission impossible. An end of 0 already means no boost in these dumps, so the flag and the timer's `activeInHierarchy` follow from that number and need no parameters of their own.

The helper, `ExpectBoosts`, therefore compares the flag with `end != 0`, the end with the given value, and the timer's activity with `end != 0`, once for each boost. Every flag, end and timer check it replaces is among those six. It also adds some: the first run now verifies the speed boost's end and its active timer, the third run verifies that the speed boost is still over, and the damaged-value runs verify the speed flag and both timers. These are the consistent states that the neighbouring assertions already expect, so I expect the program to meet them.

A helper has one drawback in gtest: a failure points at the line inside the helper, not at the run that failed. The first test alone has three runs, so that would be annoying to diagnose. I give the helper a short label for the run and put it in a `SCOPED_TRACE`, as the loop over bad values already does with its text.

The remaining-time texts and the ring's fill stay as separate assertions. They depend on how many frames ran and on how the timer rounds, so they belong to the runs that were chosen for them. For the new runs I leave the texts out. After a clock jump the displayed second depends on when the label was last refreshed, and pinning that would test something other than which boost is running.

The new cases need the same stored state as the first test: a money hour half used and two minutes of speed just begun. I move that map into `BothBoosts`, which takes the current time in ticks, and the first test seeds from it with the same keys and values. The damaged-value case can then take the healthy map and overwrite a single key, which is closer to one bad row in a real store than writing only bad ends. The damaged boost keeps its valid start time, and I expect the loader to complain only about the end.

The log count is now needed in two tests, so it goes into `BadEndLines`, with the same search text as before. The existing test still expects two lines when both ends are bad, and the new one expects one. Both tests clear the captured log just before the run, and the new loop removes the data folder on each pass, because otherwise values saved by the first pass could leak into the second.

I see no need to touch the game or the run helpers. `Run` already accepts an input script, and its return type is the same map as `apptest::DumpObjects`, so the helper can take it by reference. The reference is non-const because indexing a `std::map` with `[]` requires that. The new cases describe behaviour that the existing checks already imply for one boost or for both together, so they should pass as the program stands and fail only if the two boosts stop being independent.

@@ -31,6 +31,13 @@
         return ticks;
     }
     static constexpr int64_t Minutes(int64_t m) { return m * 60 * Clock::TicksPerSecond; }
+    // Both boosts as stored: a money hour that is half over, and two minutes of speed that begin now.
+    static std::map<std::string, std::string> BothBoosts(int64_t now) {
+        return {{"RevenueBoostStart", std::to_string(now - Minutes(30))},
+                {"RevenueBoostEnd", std::to_string(now + Minutes(30))},
+                {"ProductionBoostStart", std::to_string(now)},
+                {"ProductionBoostEnd", std::to_string(now + Minutes(2))}};
+    }
 
     // Writes keys into the data folder's store as an earlier run would have left them.
     void Seed(const std::map<std::string, std::string>& texts) {
@@ -53,6 +60,24 @@
         return apptest::ReadDump(dump);
     }
 
+    // Both boosts after a run: the flag, the end time and the timer of each agree. An end of 0 is no boost.
+    static void ExpectBoosts(const char* run, apptest::DumpObjects& objects, int64_t moneyEnd, int64_t speedEnd) {
+        SCOPED_TRACE(run);
+        nlohmann::json& game = objects["Canvas"]["game"];
+        EXPECT_EQ(game["revenueBoosted"], moneyEnd != 0);
+        EXPECT_EQ(game["revenueBoostEnd"], moneyEnd);
+        EXPECT_EQ(objects[MoneyTimer]["activeInHierarchy"], moneyEnd != 0);
+        EXPECT_EQ(game["productionBoosted"], speedEnd != 0);
+        EXPECT_EQ(game["productionBoostEnd"], speedEnd);
+        EXPECT_EQ(objects[SpeedTimer]["activeInHierarchy"], speedEnd != 0);
+    }
+    // The log lines about a stored end that is no timestamp.
+    int BadEndLines() const {
+        int lines = 0;
+        for (const auto& e : log->Entries()) lines += e.line.find("boost end time") != std::string::npos;
+        return lines;
+    }
+
     apptest::TempFolder folder;
     std::string data = folder / "data";
     std::shared_ptr<engine::CapturingLogSink> log = std::make_shared<engine::CapturingLogSink>();
@@ -62,35 +87,33 @@
 TEST_F(BoostRestartTest, ABoostGoesOnAfterARestartAndOneEndsWhileTheGameIsClosed) {
     const int64_t noon = At("2026-01-01T12:00:00");
     // A money hour that began at 11:30, and two minutes of speed that began at noon.
-    Seed({{"RevenueBoostStart", std::to_string(noon - Minutes(30))},
-          {"RevenueBoostEnd", std::to_string(noon + Minutes(30))},
-          {"ProductionBoostStart", std::to_string(noon)},
-          {"ProductionBoostEnd", std::to_string(noon + Minutes(2))}});
+    Seed(BothBoosts(noon));
 
     auto first = Run("2026-01-01T12:00:00", 60);
-    EXPECT_EQ(first["Canvas"]["game"]["revenueBoosted"], true);
-    EXPECT_EQ(first["Canvas"]["game"]["productionBoosted"], true);
-    EXPECT_EQ(first["Canvas"]["game"]["revenueBoostEnd"], noon + Minutes(30));
-    EXPECT_TRUE(first[MoneyTimer]["activeInHierarchy"]);
+    ExpectBoosts("first run", first, noon + Minutes(30), noon + Minutes(2));
     EXPECT_EQ(first[MoneyTimer + "/Time"]["text"], "29:59");
     EXPECT_NEAR(first[MoneyTimer + "/Ring"]["fill"].get<double>(), 0.5, 0.01);
     EXPECT_EQ(first[SpeedTimer + "/Time"]["text"], "1:59");
 
     // Back ten minutes later: the speed boost ended while the game was closed.
     auto second = Run("2026-01-01T12:10:00", 60);
-    EXPECT_EQ(second["Canvas"]["game"]["revenueBoosted"], true);
-    EXPECT_EQ(second["Canvas"]["game"]["revenueBoostEnd"], noon + Minutes(30));
-    EXPECT_EQ(second["Canvas"]["game"]["productionBoosted"], false);
-    EXPECT_EQ(second["Canvas"]["game"]["productionBoostEnd"], 0);
-    EXPECT_FALSE(second[SpeedTimer]["activeInHierarchy"]);
+    ExpectBoosts("second run", second, noon + Minutes(30), 0);
     EXPECT_EQ(second[MoneyTimer + "/Time"]["text"], "19:59");
 
     // The clock moves on during play: at 12:30 the money boost ends and its timer goes.
     auto third = Run("2026-01-01T12:10:00", 20, "5 clock +1199\n10 clock +1\n");
-    EXPECT_EQ(third["Canvas"]["game"]["revenueBoosted"], false);
-    EXPECT_EQ(third["Canvas"]["game"]["revenueBoostEnd"], 0);
-    EXPECT_FALSE(third[MoneyTimer]["activeInHierarchy"]);
+    ExpectBoosts("third run", third, 0, 0);
     EXPECT_GE(third["Canvas"]["game"]["money"].get<double>(), 25) << "the saved money is kept";
+}
+
+TEST_F(BoostRestartTest, TheSpeedBoostEndsDuringPlayAndTheMoneyBoostGoesOn) {
+    const int64_t noon = At("2026-01-01T12:00:00");
+    Seed(BothBoosts(noon));
+    // The clock reaches 12:02 during play.
+    auto played = Run("2026-01-01T12:00:00", 20, "5 clock +119\n10 clock +1\n");
+    ExpectBoosts("played past the end", played, noon + Minutes(30), 0);
+    auto later = Run("2026-01-01T12:03:00", 60);
+    ExpectBoosts("started again", later, noon + Minutes(30), 0);
 }
 
 TEST_F(BoostRestartTest, AStoredEndThatIsNoTimestampStartsWithoutThatBoostAndKeepsTheRest) {
@@ -100,13 +123,24 @@
         Seed({{"RevenueBoostEnd", bad}, {"ProductionBoostEnd", bad}});
         log->Clear();
         auto objects = Run("2026-01-01T12:00:00", 5);
-        EXPECT_EQ(objects["Canvas"]["game"]["revenueBoosted"], false);
-        EXPECT_EQ(objects["Canvas"]["game"]["revenueBoostEnd"], 0);
-        EXPECT_EQ(objects["Canvas"]["game"]["productionBoostEnd"], 0);
+        ExpectBoosts("both ends bad", objects, 0, 0);
         EXPECT_GE(objects["Canvas"]["game"]["money"].get<double>(), 25) << "the saved money is kept";
-        int lines = 0;
-        for (const auto& e : log->Entries()) lines += e.line.find("boost end time") != std::string::npos;
-        EXPECT_EQ(lines, 2) << "one line a boost";
+        EXPECT_EQ(BadEndLines(), 2) << "one line a boost";
+    }
+}
+
+TEST_F(BoostRestartTest, AStoredEndThatIsNoTimestampLeavesTheOtherBoostRunning) {
+    const int64_t noon = At("2026-01-01T12:00:00");
+    for (const bool moneyBad : {true, false}) {
+        std::filesystem::remove_all(data);
+        auto texts = BothBoosts(noon);
+        texts[moneyBad ? "RevenueBoostEnd" : "ProductionBoostEnd"] = "soon";
+        Seed(texts);
+        log->Clear();
+        auto objects = Run("2026-01-01T12:00:00", 60);
+        ExpectBoosts(moneyBad ? "money end bad" : "speed end bad", objects,
+                     moneyBad ? 0 : noon + Minutes(30), moneyBad ? noon + Minutes(2) : 0);
+        EXPECT_EQ(BadEndLines(), 1) << "only the bad end is reported";
     }
 }
 
